A crash report for a fatal signal says which signal arrived, its code and the fault address, but not what the processor registers held at that moment. A call through a null function pointer therefore looks much like a read through a null pointer, and a backtrace cut short by a damaged stack leaves little else to go on. Reports written for a caught fatal signal should list the general registers, including program counter and stack pointer, on x86-64 and 64-bit ARM, and say they are unavailable on other architectures. Reports for internal errors and requested reports should stay as they are.

The handler on_fatal_signal is declared with three parameters, but the third is an unnamed void* and is dropped. With a SA_SIGINFO handler that pointer refers to a ucontext_t, which holds the interrupted thread's registers. The handler builds a CrashSignal from only the signal number, si_code and si_addr, and passes that to write_report. So the most precise record of where the thread stood is available at the right moment and never reaches the file.

The backtrace does not fully replace it. It is taken with ::backtrace inside the writer, so the frames begin in the reporting code and have to be unwound back through the signal frame. When the program counter is itself bad, or the stack is overwritten, the unwinder may stop there. The address being executed and the stack pointer are then exactly what a reader needs, and the registers supply both without depending on the unwinder.

Take a call through a null function pointer on x86-64. Today the CrashSignal carries signal 11, code 1 and a null address, and a read through a null pointer gives the same three values. With the registers, the first case shows rip: 0x0, while the second shows a rip inside the code that did the read. A second example is a load through the pointer 0xdeadbeefdeadbeef held in rax. That address is not canonical, so the kernel reports code 128 and a null fault address, which hides the bad pointer. The new section contains rax: 0xdeadbeefdeadbeef, which points straight at it.

I carry the context in Report rather than in CrashSignal. CrashSignal is a type that callers fill in themselves: the log tests call write_minidump with a pointer to one, and also with nullptr. A platform structure does not belong in that interface. Report is internal to this file, and a last member with a default of nullptr means that an initialiser which ends at message stays valid and gets no register section. Only the handler supplies a context, so reports for internal errors and requested reports keep their present content.

The output is formatted by a separate function, write_registers, which must be safe in a signal handler. It uses the existing Text buffer, whose add, dec and hex methods do not allocate, and a single write_all. The buffer holds 1024 characters. The longest possible line is 27 characters, for rflags or pstate with a full 64-bit value. The 34 lines on ARM therefore need at most 918 characters plus the 12 of the heading, and the 18 lines on x86-64 need far less, so nothing is cut off.

The layout of uc_mcontext differs per architecture, so the function has to be conditional. On x86-64 I use a table of names and gregs indices, with rip and rsp first. On 64-bit ARM, pc, sp and pstate are separate fields and x0 to x30 sit in an array, so a loop suffices. Elsewhere the section contains one line saying that the registers are not available. That still compiles, and it tells the reader that the absence is not a write error.

The section goes before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fail a second time, and whatever is already written to the file survives that. The result of write_registers is folded into ok like the other writes, so a failed write still counts as a failed report. Neither the order nor the text of the sections that follow changes. The comment at the top of the file describes what a report contains, so it has to mention the registers as well.

A test should let a child process die from a real SIGSEGV and check that its report has the registers heading ahead of the backtrace heading, with a rip or pc line on the matching architecture. For a call through a null function pointer on x86-64, the expected line is rip: 0x0. A second check should call write_minidump with a hand-made CrashSignal and with nullptr, and confirm that neither report contains a register section. A signal sent by another process also carries a context, and there the registers simply show where the thread was interrupted.

@@ -1,7 +1,8 @@
 // Internal errors, fatal signals and their crash reports.
 //
-// A crash report is a text file: what happened (the signal or the internal error), a backtrace of
-// the failing thread and the module map, enough to symbolise the addresses offline. The writer
+// A crash report is a text file: what happened (the signal or the internal error), the registers
+// when a signal was caught, a backtrace of the failing thread and the module map, enough to
+// symbolise the addresses offline. The writer
 // uses only calls that are safe inside a signal handler (open, write, backtrace_symbols_fd on a
 // pre-loaded unwinder) and formats numbers itself, so the same code serves the signal path and
 // the panic path.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "core/clock.h"
@@ -138,7 +140,37 @@
   const CrashSignal* sig;   // a fatal signal, or
   const char* location;     // an internal error (with `message`), or neither
   std::string_view message;
+  const ucontext_t* context = nullptr;  // the interrupted thread's state, when a signal was caught
 };
+
+// The general registers at the point where the signal arrived, one "name: value" per line.
+bool write_registers(int fd, const ucontext_t& uc) {
+  Text<1024> out;
+  out.add("\nregisters:\n");
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rflags", REG_EFL},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  for (const auto& reg : kRegisters)
+    out.add(reg.name).add(": ").hex(static_cast<uintptr_t>(uc.uc_mcontext.gregs[reg.index])).add("\n");
+#elif defined(__aarch64__)
+  const auto& mc = uc.uc_mcontext;
+  out.add("pc: ").hex(mc.pc).add("\nsp: ").hex(mc.sp).add("\npstate: ").hex(mc.pstate).add("\n");
+  for (int i = 0; i < 31; ++i)
+    out.add("x").dec(static_cast<uint64_t>(i)).add(": ").hex(mc.regs[i]).add("\n");
+#else
+  (void)uc;
+  out.add("not available on this architecture\n");
+#endif
+  return write_all(fd, out.d, out.n);
+}
 
 void write_report(const Report& r) {
   Text<kPathMax + 64> path;
@@ -169,6 +201,9 @@
     ok &= write_all(fd, head.d, head.n);
   }
 
+  // Written before the backtrace, which may itself fail on a damaged stack.
+  if (r.context) ok &= write_registers(fd, *r.context);
+
   // One frame per line: module(symbol+offset)[address]; the module map below resolves the rest.
   ok &= write_str(fd, "\nbacktrace:\n");
   void* frames[128];
@@ -235,13 +270,14 @@
   std::abort();
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   claim_crash(sig);
   uint64_t secs = wall_secs_raw();
   raw_log(g_data_dir, g_log_file, secs, "unhandled exception");
   CrashSignal cs{sig, info ? info->si_code : 0, info ? info->si_addr : nullptr};
-  write_report({g_data_dir, g_log_file, g_crash_dir, secs, &cs, nullptr, {}});
+  write_report({g_data_dir, g_log_file, g_crash_dir, secs, &cs, nullptr, {},
+                static_cast<const ucontext_t*>(context)});
   // Leave the signal to its default action: sent again now, it is delivered as soon as this
   // handler returns (a hardware fault would also recur on the faulting instruction).
   set_default(sig);
